When a litter is saved whose sire is no longer in the dog register, his recorded name is lost, because only the register is consulted for it. Saving should keep the name that the litter or its linked pregnancy holds for that sire, so old litters stay readable.

The sire's fields come from `breeding::brSirePatch(data, *sire)`, and the loop copies every key of that result into `out`. The call receives only the current data and the chosen sire, and a `BrSire` carries an id and the details of an external dog, but no name for a register dog. If that dog has left the register, the patch has no source for his name. It probably writes a placeholder or an empty text, which then replaces the good `sireName` on the litter. The name matters because `brSireOf` falls back to the stored one for exactly such a sire.

The starting record `start` and the linked pregnancy `linked` can both still hold the name, so I look there. `brDamNameFor` already follows this rule for the dam, but it is specific to her. Changing `brSirePatch` would affect its other users, so I correct `sireName` here, after the loop. A record counts only if its `sireId` equals the chosen id; otherwise switching to another sire could attach the previous one's name.

Take a litter with `sireId` "d7" and `sireName` "Arko", where "d7" is no longer in `data.dogs`. Today, saving a changed note takes whatever the patch gives for "d7", and "Arko" is not consulted. With the fallback, `start` matches "d7" and `sireName` stays "Arko". If the user instead links a pregnancy whose sire "d9" is also gone and is recorded as "Balu", `start` does not match, `linked` does, and "Balu" is stored.

A sire still in the register keeps the patch's value, so a renamed dog gets his current name. An external sire has an empty id and skips the fallback, and a null `linked` is passed over. If neither record has a name, the patch's value stands. A test should save a litter after its sire has been removed from the register and expect the old `sireName`, then repeat this with the sire present under a new name and expect that one. It still has to be checked that the pair fields accept a sire who is gone.

@@ -111,6 +111,17 @@
 // dialog is open.
 std::string litterTrimmed(const BrTextInput* input) { return input->text().trimmed().toStdString(); }
 
+// The name recorded with this sire in the first of the given records that has one, empty when none
+// does. A record of another sire does not count, and a null one is passed over.
+std::string litterRecordedSire(const std::string& sireId, const std::vector<const Doc*>& records) {
+    for (const Doc* record : records) {
+        if (!record || brTextOf(*record, "sireId") != sireId) continue;
+        const std::string name = brTextOf(*record, "sireName");
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Opens the form for litter id, or for a new one when id is empty, with fromPreg as a possible
@@ -175,6 +186,12 @@
         // The sire takes several keys, depending on the patch, so they are merged into the record
         // one by one.
         for (const auto& [k, v] : sireFields.items()) out[k] = v;
+        // The patch can name a sire only from the register. One who has left it keeps the name
+        // recorded in the starting record or the linked pregnancy.
+        if (!sire->id.empty() && !data.dogs.count(sire->id)) {
+            const std::string recorded = litterRecordedSire(sire->id, {&start, linked});
+            if (!recorded.empty()) out["sireName"] = recorded;
+        }
         out["name"] = litterTrimmed(f->name.get());
         out["birth"] = f->birth;
         out["birthStart"] = litterTrimmed(f->birthStart.get());
